The no-display tests check what counts as a display only with one variable filled in at a time. Real sessions usually set several: DISPLAY next to QT_QPA_PLATFORM=xcb, or an empty DISPLAY next to a Wayland one. A wrong answer for such a mix would go unnoticed and either lock users out or let the program start with nowhere to show its window. Please cover these mixes in the display check. Also cover kvarnel's refusal when the displays are empty or a Wayland platform is named without one. A failing case should say which variable had which value.

The table in WhatCountsAsADisplay has seven rows, and no row gives a non-empty value to more than one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The rows therefore show what each variable does alone, but not how the three work together. The contract of DisplayAvailable is a disjunction: the environment names an X11 or a Wayland display, or the platform needs neither. A disjunction is only pinned down when its parts also appear together.

Two plausible mistakes show the gap. Suppose the function looked at QT_QPA_PLATFORM first and returned false for "xcb" before reading DISPLAY. Every present row would still hold, because "xcb" appears only with both displays unset. Suppose instead that it decided on DISPLAY alone whenever that variable exists, even when it is empty. The present rows would hold again, because an empty DISPLAY appears only in the row where all three are empty and the answer is false.

The row {":0", nullptr, "xcb", true} catches the first mistake, since the faulty version answers false there. The row {"", "wayland-0", "", true} catches the second, since an empty DISPLAY must not hide the Wayland display beside it. Both expectations follow directly from the documented meaning. I add the mirrored rows too, with "wayland-0" beside "wayland" and with ":0" beside an empty WAYLAND_DISPLAY, so that neither display system is tested less than the other.

I also want rows for empty displays combined with a platform. With both displays empty, "xcb" and "wayland" must give false and "offscreen" must give true, just as when the displays are unset. A few more rows name both displays, or a display next to "offscreen", where two parts of the disjunction hold at once and the answer is plainly true. "vnc" gets a row because the declaration's comment names it together with "offscreen" as a platform that needs no display.

I leave out pairs that contradict each other, such as an X11 display with a Wayland platform. The declaration read literally says true, but whether Qt can open a window there is a different question. A test that fixed the answer would be taking a decision that belongs to the program. The rows I add are the ones where the contract and common sense agree.

The test that starts kvarnel has the same shape of gap. Its three environments unset the displays, set them empty without a platform, or unset them and name "xcb". I add both displays empty with "xcb", both empty with "wayland", and both unset with "wayland-egl". The table already expects false for "wayland-egl" alone, and kvarnel probably asks DisplayAvailable before it makes its application object, so the same status 1 and the same one-line message should follow. The comment above the test speaks of the last environment and an X display. It has to change, because the last four environments now name a platform that needs a display.

With mixed rows the failure text matters more. At present a failure on the ":0" and "xcb" row would print ":0 - xcb", and the reader has to remember which position belongs to which variable. For the row with an empty DISPLAY and "wayland-0" it would print a space, "wayland-0" and another space, which hardly shows that two variables are empty. I would rather print "DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb" for the first and "DISPLAY=, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=" for the second, which keeps unset and empty apart.

A small function, Setting, can build one such part from a name and a value that may be null. The loop that sets the variables already walks names and values together, so the text can be collected there and cannot drift from what was really set. Writing out three conditional expressions with the names in the EXPECT_EQ message would also work, but it would repeat the names that the array already holds. A label string in every row would be worse, because it could contradict the row's values.

The rest of the test keeps its structure. The check remains an EXPECT_EQ on the same call, so a failing row does not stop the later ones and the restore of the environment after the loop is still reached. No existing row or environment goes away. The extra rows cost practically nothing, while each extra environment means one more short start of kvarnel, still bounded by the 20 second timeout should it hang. Nothing outside the tests has to change, since they only state what DisplayAvailable already promises.

@@ -12,8 +12,17 @@
 using shell_test::ReadBytes;
 using shell_test::RunCommand;
 
-// The last environment names a platform that needs an X display but gives none, so naming a
-// platform alone must not be enough.
+// One variable as a failure message shows it: "DISPLAY=:0", "DISPLAY=" when it is empty and
+// "DISPLAY unset" for null.
+std::string Setting(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// The last four environments name a platform that needs an X or a Wayland display but give none,
+// so naming a platform alone must not be enough.
 TEST(NoDisplay, KvarnelSaysSoInOneLineAndFails) {
     const std::string kvarnel = KVARNEL_PROGRAM;
     const std::string err = testing::TempDir() + "kvarnel-no-display.err";
@@ -22,6 +31,9 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
         "env -u QT_QPA_PLATFORM DISPLAY= WAYLAND_DISPLAY=",
         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+        "env DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb",
+        "env DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=wayland",
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=wayland-egl",
     };
     for (const char* environment : environments) {
         SCOPED_TRACE(environment);
@@ -48,6 +60,24 @@
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
         {nullptr, nullptr, "xcb", false},      {nullptr, nullptr, "wayland-egl", false},
         {nullptr, nullptr, "offscreen", true},
+        {nullptr, nullptr, "vnc", true},
+        // A platform named along with the display it needs does not hide that display.
+        {":0", nullptr, "xcb", true},
+        {nullptr, "wayland-0", "wayland", true},
+        // Nor does an empty variable hide the display that another one names.
+        {":0", "", "", true},
+        {"", "wayland-0", "", true},
+        {":0", "", "xcb", true},
+        {"", "wayland-0", "wayland", true},
+        // Empty displays are no displays, so the platform decides as if they were unset.
+        {"", "", "xcb", false},
+        {"", "", "wayland", false},
+        {"", "", "offscreen", true},
+        // More than one reason to say yes.
+        {":0", "wayland-0", nullptr, true},
+        {":0", "wayland-0", "xcb", true},
+        {":0", nullptr, "offscreen", true},
+        {nullptr, "wayland-0", "offscreen", true},
     };
     // The values are copied into strings because setenv and unsetenv may invalidate what getenv
     // returned.
@@ -63,16 +93,16 @@
         // Null removes the variable and "" sets it empty; the first two cases expect the same
         // answer for both.
         const char* values[3] = {c.display, c.wayland, c.platform};
+        std::string settings;
         for (int i = 0; i < 3; i++) {
+            settings += (i > 0 ? ", " : "") + Setting(names[i], values[i]);
             if (values[i] != nullptr) {
                 setenv(names[i], values[i], 1);
             } else {
                 unsetenv(names[i]);
             }
         }
-        EXPECT_EQ(DisplayAvailable(), c.available)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+        EXPECT_EQ(DisplayAvailable(), c.available) << settings;
     }
     // The environment belongs to the whole process, so later tests would inherit the last case.
     // The checks above are EXPECT, not ASSERT, so that a failure still reaches this restore.
